Times written in the long time format cannot always be read back. TryStrToTime cuts an AM/PM marker only off the end and then splits at the short time's separator. It therefore rejects "14 h 30 min 05 s", "14時30分05秒" and "오후 2시 30분 5초" in locales whose long time looks like that, although FormatLongTime writes them. Settings are saved in exactly that form, so a saved time can be lost. A long time should be readable in the locale that wrote it. Where the marker comes first, a short time such as "오후 2:30" should be read too. Text accepted today must keep its meaning.

FormatLongTime and TryStrToTime are meant to be two directions of one conversion, but they work from different information. The formatter uses the long time pattern of the locale. The reader uses only `f.separator`, which comes from the short time pattern, plus the AM/PM markers. As long as the long time is the short time with one more separator and the seconds, the two agree. Nothing guarantees that a locale writes it that way.

The callers make this more than a matter of convenience. ProfileFile.cpp stores a time with FormatLongTime and later passes the stored text to TryStrToTime, using the value only when that call succeeds. If the reader rejects the formatter's own output, the user's saved time is silently ignored, and probably some default takes its place.

Take a locale with the long pattern "HH 'h' mm 'min' ss 's'" and the short pattern "HH 'h' mm". The separator is " h ", and the long time for half past two and five seconds is "14 h 30 min 05 s". The present code finds no marker and splits at " h ", which gives "14" and "30 min 05 s". The second part is not a number, so the `!ok` check rejects it at the latest, and the function returns false.

The marker is a second cause. `cutSuffix` tests only `endsWith`, yet some locales write the marker before the hour. With a long pattern like "Ap h'시' m'분' s'초'" the text is "오후 2시 30분 5초", and both the leading marker and the unit characters defeat the reader. Even the short "오후 2:30" fails, because the split at ":" leaves "오후 2" as the hour.

The remedy is to let the reader follow the same pattern the formatter follows. I split the long pattern once, when the Formats object is built, into three kinds of piece: a number, the marker and fixed text. This sits beside `timeFormat` and has the same lifetime, so SetFormatLocale replaces it together with everything else. It must be declared after `longTime`, because members are initialised in declaration order. The comment that already explains this for the compiled formats has to mention the new member as well.

CompiledFormat already holds pieces of its own, and reusing them would be attractive. However, they are private, and its only public operation besides construction is formatting, so using them would mean changing its header. A small splitter here is enough, since reading needs much less detail: "H", "HH" and "h" all mean a number of one or two digits, and the marker is the same thing in upper and lower case.

I also considered stretching the present approach by collecting a second separator and a trailing text. That would cover units after the seconds, but it would need yet another field for text in front and another for the marker's position. Walking the pattern in order handles these arrangements with one loop and no special case per locale.

Blanks need some care. Patterns may contain ordinary, no-break or narrow no-break spaces, and a person typing a time will hardly reproduce the right one. I therefore leave blanks out of the pieces and trim the remaining text before each piece and before each character of fixed text. "14h30min05s" is then as good as the spaced form. Numbers cannot run together unnoticed, because a number piece takes the whole run of digits rather than just two of them.

The strict walk cannot be the only way in. Today "14:30" is read without seconds, and "14:30:05" is read without a marker even where the pattern has one. So the walk is tried first, and when the text departs from the pattern the reader falls back to cutting a marker and splitting at the separator, as it does now. In that fallback the marker order stays the same: the locale's PM, the locale's AM, then English PM and AM, with the end of the text tried first.

I allow a leading marker in the fallback only when the long pattern itself begins with the marker. Accepting "PM 2:30" everywhere would widen what a locale without such a habit regards as a valid time, and nothing calls for that. With the condition in place, a locale that writes "HH:mm:ss" takes the same texts as before, while "오후 2:30" becomes readable where that order is normal.

A failed walk can leave some state behind. For "오후 2:30" it takes the marker and the number 2 before it misses "시". The fallback must not inherit that, so it assigns both the marker result and `parts` afresh. The walk also works on its own copy of the text, which leaves `s` whole for the second attempt. The two flags `am` and `pm` become one value with three states, because they can never both be true.

Both ways deliver the same thing, a list of field texts plus the marker, so the code after the split still serves both. It rejects an empty list or more than three parts, requires 1 to 12 when a marker is present, and turns 12 AM into hour 0. The numbers are assumed to come in the order hour, minute, second, which the existing split assumes as well.

With the new lines, "14 h 30 min 05 s" is walked as 14, "h", 30, "min", 05, "s", nothing remains, and the parts are "14", "30" and "05", so the result is 14:30:05. "오후 2시 30분 5초" gives PM and the parts "2", "30" and "5", and the hour becomes 2 % 12 + 12, which is 14. For "2:30 PM" under "h:mm:ss Ap" the walk stops after the minutes, since no second colon follows. The fallback cuts the marker, splits at ":" and gives 14:30:00, as today.

A test should set several locales in turn, format a few times with FormatLongTime and expect TryStrToTime to return the same hour, minute and second. Midnight, noon and an afternoon time with single-digit seconds are the useful values, and the locales should include one with unit words, one with a leading marker and one with plain colons. Beside that, "오후 2:30" should be read in the locale that leads with its marker, and "PM 2:30" should stay invalid in one that does not. The locale data differs between Qt versions, so comparing the round trip is safer than comparing fixed strings.

@@ -1,13 +1,15 @@
 /*
  * Keeps one Formats object, built from a locale, behind a function-local pointer. It holds the
  * short date pattern, the long time pattern without a time zone, the separator after the hours of
- * the short time, and both patterns compiled. Every formatter and the time reader read that
- * object. SetFormatLocale builds and swaps in a whole new one.
+ * the short time, both patterns compiled, and the long time pattern split for reading. Every
+ * formatter and the time reader read that object. SetFormatLocale builds and swaps in a whole
+ * new one.
  */
 #include "core/Formats.h"
 
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 #include "core/CompiledFormat.h"
 
@@ -32,6 +34,41 @@
     return out.trimmed();
 }
 
+// One step in reading a long time back. Only Text carries a text.
+struct TimePiece {
+    enum Kind { Number, Marker, Text };
+    Kind kind;
+    QString text;
+};
+
+// Example: "HH 'h' mm 'min' ss 's'" becomes a number, "h", a number, "min", a number and "s".
+// Blanks are left out, since the reader skips them.
+std::vector<TimePiece> splitTimePattern(const QString& pattern) {
+    std::vector<TimePiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (c == u'\'' && next != c) {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'H' || c == u'h' || c == u'm' || c == u's')) {
+            pieces.push_back({TimePiece::Number, QString()});
+            // "HH" is one number, just as "H" is.
+            if (next == c) ++i;
+        } else if (!quoted && (c == u'A' || c == u'a')) {
+            pieces.push_back({TimePiece::Marker, QString()});
+            if (next == u'P' || next == u'p') ++i;
+        } else if (!c.isSpace()) {
+            if (pieces.empty() || pieces.back().kind != TimePiece::Text)
+                pieces.push_back({TimePiece::Text, QString()});
+            pieces.back().text += c;
+            // Two quotes in a row stand for one.
+            if (c == u'\'') ++i;
+        }
+    }
+    return pieces;
+}
+
 struct Formats {
     QLocale locale;
     QString shortDate;
@@ -39,17 +76,24 @@
     QString separator;
     CompiledFormat dateFormat;
     CompiledFormat timeFormat;
-
-    // Members are initialised in declaration order, so dateFormat and timeFormat compile shortDate
-    // and longTime only because those fields are declared first; reordering the fields would break
-    // that.
+    std::vector<TimePiece> timePieces;
+
+    // Members are initialised in declaration order, so dateFormat, timeFormat and timePieces can
+    // use shortDate and longTime only because those fields are declared first; reordering the
+    // fields would break that.
     explicit Formats(const QLocale& loc)
         : locale(loc),
           shortDate(loc.dateFormat(QLocale::ShortFormat)),
           longTime(stripTimeZone(loc.timeFormat(QLocale::LongFormat))),
           separator(findSeparator(loc.timeFormat(QLocale::ShortFormat))),
           dateFormat(shortDate),
-          timeFormat(longTime) {}
+          timeFormat(longTime),
+          timePieces(splitTimePattern(longTime)) {}
+
+    // True where the long time is written like "PM 2:30:00" rather than "2:30:00 PM".
+    bool markerLeads() const {
+        return !timePieces.empty() && timePieces.front().kind == TimePiece::Marker;
+    }
 
     // Takes the text between the first run of hour letters and the next 'm', without quotes:
     // "HH:mm" gives ":", "H'h'mm" gives "h". A pattern without hours, or nothing found, gives ":".
@@ -78,6 +122,50 @@
     return f;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Cuts an AM/PM marker off the start or the end of s, and the blanks next to it. The locale's own
+// markers are tried first, then English AM/PM.
+HalfDay cutMarker(const QLocale& locale, QString& s, bool atStart) {
+    const auto cut = [&](const QString& marker) {
+        const bool found = !marker.isEmpty() && (atStart ? s.startsWith(marker, Qt::CaseInsensitive)
+                                                         : s.endsWith(marker, Qt::CaseInsensitive));
+        if (found) s = (atStart ? s.mid(marker.size()) : s.chopped(marker.size())).trimmed();
+        return found;
+    };
+    if (cut(locale.pmText())) return HalfDay::Pm;
+    if (cut(locale.amText())) return HalfDay::Am;
+    if (cut(QStringLiteral("PM"))) return HalfDay::Pm;
+    if (cut(QStringLiteral("AM"))) return HalfDay::Am;
+    return HalfDay::None;
+}
+
+// Follows the long time pattern through s and collects the numbers, which come in the order hour,
+// minute, second. False when s departs from the pattern; parts and half are then of no use.
+bool splitByPattern(const Formats& f, QString s, QStringList& parts, HalfDay& half) {
+    for (const TimePiece& piece : f.timePieces) {
+        s = s.trimmed();
+        if (piece.kind == TimePiece::Marker) {
+            half = cutMarker(f.locale, s, true);
+            if (half == HalfDay::None) return false;
+        } else if (piece.kind == TimePiece::Number) {
+            qsizetype n = 0;
+            while (n < s.size() && s.at(n) >= u'0' && s.at(n) <= u'9')
+                ++n;
+            if (n == 0) return false;
+            parts += s.left(n);
+            s.remove(0, n);
+        } else {
+            for (QChar c : piece.text) {
+                s = s.trimmed();
+                if (!s.startsWith(c, Qt::CaseInsensitive)) return false;
+                s.remove(0, 1);
+            }
+        }
+    }
+    return s.trimmed().isEmpty();
+}
+
 }  // namespace
 
 QLocale FormatLocale() {
@@ -133,27 +221,20 @@
     return s;
 }
 
-// Example: "2:30 PM" loses its marker, splits into 2 and 30, and becomes 14:30:00. "12:05 AM"
-// becomes 0:05. The locale's own markers are tried first, then English AM/PM.
+// Text laid out as the long time pattern is read by that pattern. Anything else is split at the
+// separator. Example: "2:30 PM" loses its marker, splits into 2 and 30, and becomes 14:30:00.
+// "12:05 AM" becomes 0:05.
 bool TryStrToTime(const QString& text, TDateTime& result) {
     const Formats& f = *formats();
     QString s = text.trimmed();
-    bool pm = false, am = false;
-    const QString amText = f.locale.amText(), pmText = f.locale.pmText();
-    auto cutSuffix = [&](const QString& marker, bool& flag) {
-        if (!marker.isEmpty() && s.endsWith(marker, Qt::CaseInsensitive)) {
-            s.chop(marker.size());
-            s = s.trimmed();
-            flag = true;
-        }
-    };
-    cutSuffix(pmText, pm);
-    if (!pm) cutSuffix(amText, am);
-    if (!pm && !am) {
-        cutSuffix(QStringLiteral("PM"), pm);
-        if (!pm) cutSuffix(QStringLiteral("AM"), am);
-    }
-    const QStringList parts = s.split(f.separator);
+    HalfDay half = HalfDay::None;
+    QStringList parts;
+    if (!splitByPattern(f, s, parts, half)) {
+        // Both results are set anew, as the failed attempt may have filled them in part.
+        half = cutMarker(f.locale, s, false);
+        if (half == HalfDay::None && f.markerLeads()) half = cutMarker(f.locale, s, true);
+        parts = s.split(f.separator);
+    }
     // Splitting empty text gives one empty part, which the loop below rejects.
     if (parts.isEmpty() || parts.size() > 3) return false;
     int v[3] = {0, 0, 0};
@@ -168,9 +249,9 @@
         if (!ok || v[i] < 0) return false;
     }
     int hour = v[0];
-    if (am || pm) {
+    if (half != HalfDay::None) {
         if (hour < 1 || hour > 12) return false;
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
     }
     if (hour > 23 || v[1] > 59 || v[2] > 59) return false;
     result = EncodeTime(hour, v[1], v[2], 0);
